The nearest-enemy tests hardly pin down the search for the nearest enemy within one group. The tables that walks over a group read, which hold each fighter's spot and each group's members, can drift from the squares without a check that names them. In real battles each fighter's own query goes against any enemy, not against the group its own group is after. Please have the tests verify those group tables on random fields and after every battle turn, ask that group query too, and add small fixed fields with known answers for range limits, ties and fighters that have left.

The look-up has two forms: the nearest enemy of any group, and the nearest enemy of one given group. These tests lean towards the first form. In checkframe the query made from where each fighter stands passes -1 for the group and 12 for the range, so it always means any enemy within 12 squares. Group queries are probably made among the random ones in comparewithwalk, but those start from arbitrary squares and not from where a fighter stands.

The second form rests on data of its own. The engine's header says that walks over a group read nextingroup and fighterspot instead of the fighters' records, and that groupmembers holds the same members one after another in memory. On the random fields and in checkframe, checktables is the only table check that runs, and it deals with the tables kept per side. If a group table goes wrong, a test notices it at best through a query that happens to return the wrong fighter, and such a failure does not say which table is at fault.

I could simply raise the number of random queries. That makes a lucky hit more likely, but the failure would still only show the query and two different fighter numbers. Comparing the tables directly with the squares finds the fault in the turn where it arises and names the fighter or the group. So I want a second check beside checktables, called in the same two places.

For the spots, the check needs an expectation that does not come from fighterspot itself. I walk every square's list from squarehead through nextinsquare and write down x << 8 | y for each fighter found there. Every fighter that no square lists keeps OFFFIELD. Then every entry of fighterspot up to bs.nfighters has to equal that expectation. This covers the fighters that stand, those that died and those taken off the field with one rule, and it does not look at the fighter's state.

Take a fighter on square (20, 30), whose spot is 20 * 256 + 30 = 5150. Suppose it is taken off its square but the table keeps 5150. Today checkframe and the random fields have no statement that compares this entry with anything, so the test fails only if some group query runs into the stale spot. With the new check no square lists the fighter, the expected value is 65535, and the assertion fails at once with the fighter's number.

For the members, I follow nextingroup from the group's first fighter and collect the list. Each fighter met must carry that group's number and must not have been met before. The second condition also ends the walk if the list ever runs in a circle. The collected list must then equal the group's entry in groupmembers, order included, because the header promises the same order for both. Finally, every fighter that stands on a square must have been met exactly once, or not at all if it belongs to no group.

There are two things I deliberately do not assert. I do not compare the length of the list with the group's count, because count is described as the fighters the group ever had, and whether the lists keep the dead is a separate promise that I would have to check first. I also do not require groupmembers to have an entry for a group without fighters. A group number past the end of that vector is treated as an empty list, which still fails if the linked list has someone in it.

In checkframe I add a second query for each standing fighter. It takes targetgroup of the fighter's own group and compares nearestenemy with walknearest for that group. A value of -1 means that no target is chosen yet, so the fighter is passed over, and the same goes for a fighter without a group. The range is FIELDW + FIELDH, which is 100 and more than any distance on the field, so a target group on the far side is searched for as well. A target 20 squares away is out of reach of the present query with its range of 12, while the new one has to find it.

All of these queries still compare the engine with walknearest. If both misread the range in the same way, they would agree and the tests would pass. A few fixed fields with answers worked out by hand close that gap, and they also read as a short statement of the rule. A small helper puts one soldier of a group on an exact square and reports a failure if placenear chooses another square, so that the distances in the tests are certain.

The first fixed field asks from (20, 20). One group has a fighter at (23, 20), at distance 3. The group behind it has fighters at (35, 12) and (20, 30), at distances 15 and 10. Asked for any enemy, the look-up must give the one at distance 3. Asked for the group behind, it must give the one at distance 10 when the range is 10, and -1 when the range is 9. Once that fighter is off the field, range 15 gives the fighter at (35, 12) and range 14 gives -1. A query against a group of the asking side gives -1 at any range.

The second field is about ties. From (30, 20) the squares (35, 20), (25, 22) and (30, 15) are all at distance 5, since distance takes the larger of the two differences. The fighters join in that order, which is not the order of their columns, so a look-up that kept the first one met by column would return the wrong fighter. The first to join must win among all, and the second must win when only its own group is asked. After the first is killed, the second wins among all and the third wins in the group that the first had shared with it.

Both fixed fields also run the two table checks after a fighter has left, since a removal is the moment when spots and lists are most likely to disagree. The check costs one pass over the squares, one over the groups' lists and one over the fighters per battle turn, which is small beside the walks over all fighters that checkframe already makes. The std::vector copies need their own include, and the comment at the top of the file should mention the group tables and the fixed fields.

@@ -1,8 +1,10 @@
 // The nearest enemy is looked up on the squares each side holds; it must be
 // the one a walk over every fighter in order finds: the nearest, and of
-// equals the lowest-numbered. And the tables that the look-up reads agree
-// with the squares after every turn of real battles.
+// equals the lowest-numbered. And the tables that the look-up reads, those
+// of the sides and those of the groups, agree with the squares after every
+// turn of real battles. A few small fields have their answers written out.
 #include <random>
+#include <vector>
 
 #include "battle/engine.h"
 #include "battleworld.h"
@@ -53,17 +55,68 @@
     }
 }
 
+// The group tables against the squares: the spot of every fighter that a
+// square lists, OFFFIELD for the others; and the members of each group, the
+// same by nextingroup as in groupmembers, with all that stand on a square.
+void checkgrouptables() {
+  std::vector<uint16_t> spots(size_t(bs.nfighters), OFFFIELD);
+  for (int32_t x = 0; x < FIELDW; x++)
+    for (int32_t y = 0; y < FIELDH; y++)
+      for (int32_t e = squarehead[size_t(squareof(x, y))]; e >= 0; e = fighter[e].nextinsquare) {
+        ASSERT_LT(e, bs.nfighters) << x << "," << y;
+        spots[size_t(e)] = uint16_t((x << 8) | y);
+      }
+  std::vector<int32_t> listed(size_t(bs.nfighters), 0);
+  for (int32_t g = 0; g < bs.ngroups; g++) {
+    std::vector<int32_t> members;
+    for (int32_t e = group[g].first; e >= 0; e = nextingroup[size_t(e)]) {
+      ASSERT_LT(e, bs.nfighters) << "group " << g;
+      ASSERT_EQ(fighter[e].group, g) << e;
+      ASSERT_EQ(listed[size_t(e)], 0) << e << " twice in group " << g;
+      listed[size_t(e)] = 1;
+      members.push_back(e);
+    }
+    const std::vector<int32_t> inmemory =
+        size_t(g) < groupmembers.size() ? groupmembers[size_t(g)] : std::vector<int32_t>();
+    ASSERT_EQ(inmemory, members) << "group " << g;
+  }
+  for (int32_t e = 0; e < bs.nfighters; e++) {
+    ASSERT_EQ(fighterspot[size_t(e)], spots[size_t(e)]) << e;
+    if (spots[size_t(e)] == OFFFIELD) continue;
+    ASSERT_EQ(listed[size_t(e)], fighter[e].group == NOGROUP ? 0 : 1) << e;
+  }
+}
+
+// A new soldier of the group on just that square; its fighter number.
+int32_t standat(int32_t g, int32_t x, int32_t y) {
+  const int32_t f = addfighter(mkunit(T_SOLDIER, group[g].side ? ATT : DEF, FIELD), group[g].side, g);
+  if (f < 0) {
+    ADD_FAILURE() << "no fighter for " << x << "," << y;
+    return f;
+  }
+  placenear(f, x, y);
+  EXPECT_EQ(fighter[f].x, x);
+  EXPECT_EQ(fighter[f].y, y);
+  return f;
+}
+
 std::mt19937 framerng(7);
 int32_t framesseen = 0;
 void checkframe(const BattleFrame& f) {
   framesseen++;
   checktables();
+  checkgrouptables();
   comparewithwalk(framerng, 300);
   // From where each fighter stands, as the engine asks.
   for (int32_t e = 0; e < bs.nfighters; e++) {
     const Fighter& x = fighter[e];
     if (x.state != FS_FIELD || x.x < 0) continue;
     ASSERT_EQ(nearestenemy(x.side, x.x, x.y, -1, 12), walknearest(x.side, x.x, x.y, -1, 12)) << e;
+    // And in the group that its own goes for, wherever that stands.
+    const int32_t g = x.group >= 0 ? group[x.group].targetgroup : -1;
+    if (g < 0) continue;
+    const int32_t r = FIELDW + FIELDH;
+    ASSERT_EQ(nearestenemy(x.side, x.x, x.y, g, r), walknearest(x.side, x.x, x.y, g, r)) << e << " group " << g;
   }
   (void)f;
 }
@@ -105,8 +158,47 @@
       if (how >= 1) takeoffsquare(f);
     }
     checktables();
+    checkgrouptables();
     comparewithwalk(rng, 2000);
   }
+}
+
+TEST_F(Nearest, OneGroupIsSearchedPastNearerEnemiesAndJustToTheRange) {
+  clearbattle();
+  bs.land = FIELD;
+  const int32_t own = addgroup(0, -1, BO_ATTACK, 0);
+  const int32_t front = addgroup(1, -1, BO_ATTACK, 0), back = addgroup(1, -1, BO_ATTACK, 0);
+  standat(own, 20, 20);
+  const int32_t infront = standat(front, 23, 20);   // 3 away
+  const int32_t far = standat(back, 35, 12);        // 15 away
+  const int32_t closer = standat(back, 20, 30);     // 10 away
+  EXPECT_EQ(nearestenemy(0, 20, 20, -1, 12), infront);
+  EXPECT_EQ(nearestenemy(0, 20, 20, back, 10), closer);
+  EXPECT_EQ(nearestenemy(0, 20, 20, back, 9), -1);
+  EXPECT_EQ(nearestenemy(0, 20, 20, own, 30), -1) << "a group of its own side";
+  ASSERT_GE(closer, 0);
+  fighter[closer].state = FS_OFF;
+  takeoffsquare(closer);
+  EXPECT_EQ(nearestenemy(0, 20, 20, back, 15), far);
+  EXPECT_EQ(nearestenemy(0, 20, 20, back, 14), -1);
+  checktables();
+  checkgrouptables();
+}
+
+TEST_F(Nearest, OfEquallyNearEnemiesTheLowestNumberedIsFoundInAllAndInOneGroup) {
+  clearbattle();
+  bs.land = FIELD;
+  const int32_t a = addgroup(1, -1, BO_ATTACK, 0), b = addgroup(1, -1, BO_ATTACK, 0);
+  // All three 5 away from 30,20, numbered in another order than their columns.
+  const int32_t first = standat(b, 35, 20), second = standat(a, 25, 22), third = standat(b, 30, 15);
+  EXPECT_EQ(nearestenemy(0, 30, 20, -1, 5), first);
+  EXPECT_EQ(nearestenemy(0, 30, 20, a, 5), second);
+  ASSERT_GE(first, 0);
+  killfighter(first, -1);
+  EXPECT_EQ(nearestenemy(0, 30, 20, -1, 5), second);
+  EXPECT_EQ(nearestenemy(0, 30, 20, b, 5), third);
+  checktables();
+  checkgrouptables();
 }
 
 TEST_F(Nearest, InEveryTurnOfRealBattlesTheTablesAgreeAndTheLookUpFindsWhatTheWalkFinds) {
